When the parameter dialog refuses "确定", it shows its message and leaves the keyboard focus where it was, often on the button just clicked. The user then has to find the rejected field among seven rows, and "默认网关设置错误！" is brief help. After a refusal, or after "取消" on the question about an address that other cameras hold, the focus should go to the field that needs correcting, provided that field is enabled. A rejected MAC address or serial number should also be selected, ready to be retyped. Messages, checks and what the record holds must stay the same.

OnConfirm can send the user back to the dialog in four ways: ReadFields rejects an address text, ConfirmParams does not accept, MovedOntoGatewayProblem returns a message, or the user declines the question about a held address. Each way shows a box and returns, and none of them touches the focus. A user who clicked the button is therefore left on the button once the box closes, although the code has just established that a particular text is wrong.

Three of the four places know their field already. ReadFields has the index i of the address it could not parse, so it can focus m_addresses[i] directly. The held-address question concerns the camera's new address, so declining it leads to the IP field. For the gateway collision, either text may have caused the clash. I compare ipText with the address in m_opened: if they differ, the user moved the address and the IP field gets the focus, otherwise the gateway field does. If both were changed, the address wins, which is a reasonable place to start.

The unaccepted outcome is harder, because ConfirmOutcome carries messages and flags but no field. I could search the message for a label, but those texts may be translated, and a wording change would silently break the match. Adding a field to the outcome would be cleaner, but it would change an interface that the command-line program shares, which is too much for a focus improvement. Instead I work out the row from the edited texts with the public rule functions of core, in a small helper next to Shown.

In MAC mode the helper asks whether the MAC address passes MacPositionalTest and MacCharacterTest and is shorter than its slot. If not, it gives the MAC row, otherwise the serial row. In network mode it first looks for an address that cannot be a camera's, but only when the address or mask differs from the record before the confirmation, since an unedited pair is not refused for that. Next it checks GatewayFitsIp. What remains is a serial number that does not fit, typed before the box was unticked.

Take MAC mode with "02:58:3A:11:22" typed. Today the refusal is shown and the focus stays put. With the helper, the missing ':' at position 14 fails the positional test, the row is 5, and m_mac gets the focus with its text selected. With "02:58:3A:11:22:33" and a serial number of 120 ASCII letters, the MAC address passes and its 17 characters are below the slot's 20, so the row is 6 and m_serial is selected instead.

The order in OnConfirm matters for the MAC field. When resetMacField is set, the record's own MAC address is put back before the accepted test, so selecting afterwards covers the text that is really in the field. Disabled fields need care too: Qt ignores setFocus on a disabled widget, so the address fields need no test, but selectAll would still mark a disabled edit. I therefore check isEnabled for the MAC and serial edits.

One assumption still has to be checked in core. I pass the mask with its last part set to 0, because that is the form that gets stored, and ConfirmParams probably tests the address against the same form. If it uses the typed mask, a few narrow subnets would lead the focus to another field or leave it alone. Likewise, if several texts are wrong at once, the chosen field may not be the one the message names, though it would still need correcting. Neither case affects what is accepted or stored, because the helper runs only after the decision.

A test should set an answer for the message boxes, call OnConfirm with a wrong gateway, a malformed MAC address and an overlong serial number in turn, and check the dialog's focusWidget and the selected text. It should also decline the held-address question and expect the IP field to have the focus, with the record still restored from before.

@@ -45,6 +45,32 @@
     return QString::fromStdString(core::GbkToUtf8(wire::SlotText(slot)));
 }
 
+// Rows that a refusal leads back to, as kLabels counts them.
+constexpr std::size_t kIpRow = 0;
+constexpr std::size_t kGatewayRow = 1;
+constexpr std::size_t kMacRow = 5;
+constexpr std::size_t kSerialRow = 6;
+
+// The row to correct after ConfirmParams refused edit; before is the record as
+// it was handed over. Asked of the rules, not read out of the messages, which
+// may be translated.
+std::size_t RefusedRow(const DeviceInfo& before, const core::ParamEdit& edit) {
+    if (edit.macMode) {
+        const bool macFits = core::MacPositionalTest(edit.mac) &&
+                             core::MacCharacterTest(edit.mac) &&
+                             edit.mac.size() < sizeof(before.NetMacAddr);
+        return macFits ? kSerialRow : kMacRow;
+    }
+    // An address and mask left as they were are not refused for themselves.
+    const bool edited = edit.ip != core::GbkToUtf8(wire::SlotText(before.NetIpAddr)) ||
+                        edit.mask != core::GbkToUtf8(wire::SlotText(before.NetMask));
+    const std::string mask = core::MaskWithLastPartZero(edit.mask);
+    if (edited && !core::CameraAddressProblem(edit.ip, mask).empty()) {
+        return kIpRow;
+    }
+    return core::GatewayFitsIp(edit.ip, edit.gateway) ? kSerialRow : kGatewayRow;
+}
+
 }  // namespace
 
 CParamDlg::CParamDlg(DeviceInfo* record, QWidget* parent)
@@ -145,6 +171,7 @@
         const std::optional<std::string> canonical = core::CanonicalDotted(typed);
         if (!canonical) {
             MessageBox::Show(this, texts::BadAddressField(kLabels[i], typed));
+            m_addresses[i].setFocus();
             return std::nullopt;
         }
         *targets[i] = *canonical;
@@ -174,6 +201,15 @@
         m_mac.setText(recordMac);
     }
     if (!out.accepted) {
+        // Back to the field to correct; a disabled one takes no focus.
+        const std::size_t row = RefusedRow(before, edit);
+        QLineEdit& typed = row == kMacRow ? m_mac : m_serial;
+        if (row < m_addresses.size()) {
+            m_addresses[row].setFocus();
+        } else if (typed.isEnabled()) {
+            typed.setFocus();
+            typed.selectAll();
+        }
         return;
     }
     // Never a camera on its gateway's address (the gateway rule asks exactly
@@ -186,6 +222,9 @@
                                       core::GbkToUtf8(wire::SlotText(m_record->NetGateway)));
     if (!onGateway.empty()) {
         MessageBox::Show(this, onGateway);
+        // To the text edited since the dialog opened, the address first.
+        const bool ipMoved = ipText != core::GbkToUtf8(wire::SlotText(m_opened.NetIpAddr));
+        m_addresses[ipMoved ? kIpRow : kGatewayRow].setFocus();
         *m_record = before;
         return;
     }
@@ -200,6 +239,7 @@
             m_holders(ip, core::GbkToUtf8(wire::SlotText(m_opened.strSerialNo)));
         if (!holders.empty() &&
             !MessageBox::Ask(this, core::HeldAddressMessage(ip, holders) + "，确定继续修改吗？")) {
+            m_addresses[kIpRow].setFocus();
             *m_record = before;
             return;
         }
